The direct tests of the fix-ups fail in a way that is hard to read. When a report, an invoice status or a VAT rate comes out wrong, the failure gives raw bytes instead of the text, and a fix-up that lost an invoice would make the test index past the end of the list. In the tests that call the payment, VAT and partly-paid fix-ups directly, a failure should state in readable text what came back and what was expected. Missing invoices should be an ordinary test failure. The VAT test should also say what happens to its second and third invoices.

The direct tests compare three kinds of value most of the time: the report a fix-up returns, which is a `QString`, and the `status` and `vatRate` of an invoice, which are scoped enums. They use `EXPECT_EQ`, which is correct as a comparison. The weakness shows only when a comparison fails, because GoogleTest has no printer for either kind of value. As far as I know it treats `QString` as a container of `QChar` and dumps the bytes of each element, and it dumps a scoped enum as the bytes of its integer.

That matters here because the reports are Russian sentences, and two of the three have invoice numbers in them. If the bracketed list in a report were wrong, the reader would have to decode UTF-16 by hand to learn which invoice number was missing. For a status, the reader would have to count enumerators in `InvoiceStatus`. The information is there, but not in a form that a person can use.

The second weakness is the indexing. The tests go straight to `data.invoices[0]`, and in two places to `data.invoices[1]`, after a fix-up has had the chance to change `data`. If a broken fix-up dropped an invoice, `operator[]` on the `QList` would read out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way the one useful fact, that an invoice is gone, is not reported as a test failure.

I want small predicate functions that return `::testing::AssertionResult`. `sameText` compares two `QString` values, and `sameValue` compares two enum values that `toText` can name. Both build their message in `mismatch`, which writes the actual and the expected side in quotes as UTF-8. The quotes are useful because an empty report is a normal expectation here, and without them an empty string would look like a message that was cut short.

The obvious alternative is a `PrintTo` overload for `QString` and the enums, which would leave each `EXPECT_EQ` as it is. It would have to live in the global namespace for argument-dependent lookup to find it, since those types live there. Other test sources probably compare `QString` too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one definition rule and makes the output depend on which instantiation the linker keeps. The right home for such an overload is a shared header, and that is a wider decision than this file should take.

Another option is to compare converted texts, for example `toText(a).toStdString()` against `toText(b).toStdString()`. I prefer not to, because the check would then rest on `toText` giving a different text for every enumerator. `sameValue` compares the enum values with `==` and calls `toText` only for the message, so the check is exactly as strict as before. `sameText` likewise uses the `QString` comparison, under which a null and an empty string are equal, just as they are in the present `EXPECT_EQ(report, QString())`.

For the indexing I add `invoicesAre`, which joins the numbers of the stored invoices with a comma and a space and hands the result to `sameText`. A plain `ASSERT_EQ` on the size would prevent the bad access, but it would only say that there is one invoice instead of two. The joined numbers say which one is missing, and they also catch a changed order, which matters because the following checks identify invoices by position. It is used with `ASSERT_TRUE`, since the statements after it must not run on a short list.

In the tests with a loop, `ASSERT_TRUE` returns from the whole test body, so the remaining cases do not run after such a failure. I accept that, because a fix-up that loses invoices is broken in a way that further cases would only repeat. What I do not want is for the assertion to hide the report, so the report is checked before it. In the legacy order test this means one check that expects either the line about one payment or an empty string, depending on `c.added`, in place of one check in each branch.

Take the partly-paid case where 999.99 is received out of 1000. The expected status is `PartiallyPaid` and the expected report names invoice 17. Suppose the fix-up wrongly returned an empty report. Today the failure shows an empty container against a run of two-byte objects. With `sameText` it reads as got `""`, expected the full Russian sentence ending in `[17]` and a line break. The same test with the list cut to its first invoice would index past the end today, while `invoicesAre` reports got `"17"`, expected `"17, 18"`.

The test for the done flags ends with `EXPECT_EQ(data, before)`. It is the strongest check there and it stays, but its failure message is the least useful of all, since `AppData` is a large struct with no printer. I put checks of the VAT rate, the status and the number of payments in front of it. These are the fields the three fix-ups would touch, so the likely failures are named first, and the comparison of the whole struct still catches the rest.

The VAT test has a gap of the same nature. It builds three invoices, yet it looks at the rate of the first one only, and the third appears nowhere in the checks after the fix-up. I add the rate of the second invoice on both paths, so it keeps `Inside20` when an organisation charges VAT and becomes `None` when none does. I also add that the third keeps `None` and its total of 5. These expectations follow from what the fix-up is declared to do: when every organisation defaults to no VAT, invoices lose their rate.

The helpers are code as well, and nothing would notice if their messages became useless, because they are only seen on failure. A short test therefore calls them with values that differ and checks `message()`. It covers a text with a line break against an empty one, a database without invoices against an expected invoice `1`, and two statuses. For the statuses the expected message is built from `toText` itself, so the test does not fix the wording of the enum names, which is not its concern.

I leave the numeric comparisons as `EXPECT_EQ`, because GoogleTest prints numbers well already. The optional `paidOrderNumber` and the list of payments in the legacy order test also keep their present form. They are neither reports, statuses nor VAT rates, and readable output for them would need printers for optionals and for `Payment`, which is more machinery than the gain justifies.

Nothing outside the tests is affected, and every expectation that holds now is still checked with the same strictness. The helpers need only what is already available: `toText` for both enums, `QString`, and `AssertionResult` from GoogleTest. They sit in the anonymous namespace, so their names cannot clash with helpers in other test sources. What remains to be confirmed is an ordinary build and run of the suite.

@@ -48,6 +48,46 @@
     data.organizations = {org};
     data.defaultOrganizationId = org.id;
     return data;
+}
+
+// GoogleTest has no printer for QString or for scoped enums, so a failed EXPECT_EQ shows them as raw
+// bytes. The checks below compare the values themselves and put both sides into the message as text.
+::testing::AssertionResult mismatch(const QString& actual, const QString& expected) {
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : mismatch(actual, expected);
+}
+
+// For the enums that toText() can name.
+template <typename Enum> ::testing::AssertionResult sameValue(Enum actual, Enum expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : mismatch(toText(actual), toText(expected));
+}
+
+// Takes the expected numbers in stored order, joined by ", ". Meant for ASSERT_TRUE before an
+// invoice is taken by its position: a lost invoice is then named instead of indexed.
+::testing::AssertionResult invoicesAre(const AppData& data, const QString& numbers) {
+    QString found;
+    for (const Invoice& inv : data.invoices) {
+        if (!found.isEmpty()) {
+            found += QStringLiteral(", ");
+        }
+        found += inv.number;
+    }
+    return sameText(found, numbers);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(MigrationsTest, FailedChecksNameBothSides) {
+    EXPECT_STREQ(sameText(QStringLiteral("17\n"), QString()).message(), "got \"17\n\", expected \"\"");
+    EXPECT_STREQ(invoicesAre(notMigrated(), QStringLiteral("1")).message(), "got \"\", expected \"1\"");
+    const std::string sent = toText(InvoiceStatus::Sent).toStdString();
+    const std::string paid = toText(InvoiceStatus::Paid).toStdString();
+    EXPECT_EQ(std::string(sameValue(InvoiceStatus::Sent, InvoiceStatus::Paid).message()),
+              "got \"" + sent + "\", expected \"" + paid + "\"");
 }
 
 TEST(MigrationsTest, FormerFootersAreReplaced) {
@@ -112,17 +152,19 @@
         // The flag is set even when nothing was added; otherwise the fix-up would look at the same
         // data again on the next load.
         EXPECT_TRUE(data.paymentsMigrationDone);
+        const QString expected =
+            c.added ? QStringLiteral("миграция: заведено оплат по поручениям: 1\n") : QString();
+        EXPECT_TRUE(sameText(report, expected));
+        ASSERT_TRUE(invoicesAre(data, QStringLiteral("1")));
         const Invoice& after = data.invoices[0];
-        EXPECT_EQ(after.status, InvoiceStatus::Paid);
+        EXPECT_TRUE(sameValue(after.status, InvoiceStatus::Paid));
         // The legacy field stays as it was, spaces included: \" 123\t\" remains on the invoice
         // while the new payment gets \"123\".
         EXPECT_EQ(after.paidOrderNumber, c.orderNumber);
         if (!c.added) {
-            EXPECT_EQ(report, QString());
             EXPECT_EQ(after.payments, inv.payments);
             continue;
         }
-        EXPECT_EQ(report, QStringLiteral("миграция: заведено оплат по поручениям: 1\n"));
         // ASSERT rather than EXPECT, because the next line indexes the list and must not run on an
         // empty one.
         ASSERT_EQ(after.paymentList().size(), 1);
@@ -151,9 +193,15 @@
     // Copied after the flags and the invoice are set, so comparing the whole struct catches a
     // change to any compared field, not just to the invoice.
     const AppData before = data;
-    EXPECT_EQ(Migrations::migratePaymentRecords(data), QString());
-    EXPECT_EQ(Migrations::migrateVatToNone(data), QString());
-    EXPECT_EQ(Migrations::migratePartiallyPaid(data), QString());
+    EXPECT_TRUE(sameText(Migrations::migratePaymentRecords(data), QString()));
+    EXPECT_TRUE(sameText(Migrations::migrateVatToNone(data), QString()));
+    EXPECT_TRUE(sameText(Migrations::migratePartiallyPaid(data), QString()));
+    // The fields the fix-ups write come first, so that a failure names the one that changed; the
+    // comparison of the whole struct can only tell that something did.
+    ASSERT_TRUE(invoicesAre(data, QStringLiteral("1")));
+    EXPECT_TRUE(sameValue(data.invoices[0].vatRate, VatRate::R20));
+    EXPECT_TRUE(sameValue(data.invoices[0].status, InvoiceStatus::Paid));
+    EXPECT_EQ(data.invoices[0].paymentList().size(), 1);
     EXPECT_EQ(data, before);
 }
 
@@ -172,19 +220,25 @@
     vatPayer.defaultVatRate = VatRate::R20;
     withVat.organizations.append(vatPayer);
 
-    EXPECT_EQ(Migrations::migrateVatToNone(withVat), QString());
+    EXPECT_TRUE(sameText(Migrations::migrateVatToNone(withVat), QString()));
     // Deciding to keep VAT also counts as done: the question is settled once and not asked again
     // when the organisations change later.
     EXPECT_TRUE(withVat.vatMigrationDone);
-    EXPECT_EQ(withVat.invoices[0].vatRate, VatRate::R20);
-
-    EXPECT_EQ(Migrations::migrateVatToNone(data),
-              QStringLiteral("миграция: снят НДС со счетов [А-1, А-2] (УСН «доходы»)\n"));
-    EXPECT_EQ(data.invoices[0].vatRate, VatRate::None);
+    ASSERT_TRUE(invoicesAre(withVat, QStringLiteral("А-1, А-2, А-3")));
+    EXPECT_TRUE(sameValue(withVat.invoices[0].vatRate, VatRate::R20));
+    EXPECT_TRUE(sameValue(withVat.invoices[1].vatRate, VatRate::Inside20));
+
+    EXPECT_TRUE(sameText(Migrations::migrateVatToNone(data),
+                         QStringLiteral("миграция: снят НДС со счетов [А-1, А-2] (УСН «доходы»)\n")));
+    ASSERT_TRUE(invoicesAre(data, QStringLiteral("А-1, А-2, А-3")));
+    EXPECT_TRUE(sameValue(data.invoices[0].vatRate, VatRate::None));
+    EXPECT_TRUE(sameValue(data.invoices[1].vatRate, VatRate::None));
+    EXPECT_TRUE(sameValue(data.invoices[2].vatRate, VatRate::None));
     EXPECT_EQ(data.invoices[0].total(), 1200); // VAT on top is gone
     EXPECT_EQ(data.invoices[1].total(), 1200); // VAT inside keeps the total
+    EXPECT_EQ(data.invoices[2].total(), 5);    // had no VAT to lose
     // The paid status survives although the total dropped from 1440 to 1200.
-    EXPECT_EQ(data.invoices[0].status, InvoiceStatus::Paid);
+    EXPECT_TRUE(sameValue(data.invoices[0].status, InvoiceStatus::Paid));
 }
 
 TEST(MigrationsTest, LegacyDefaultOrganisationAlsoCounts) {
@@ -193,8 +247,9 @@
     data.invoices = {invoice(QStringLiteral("1"), 100, VatRate::R10)};
     // The 10% default on the legacy record is enough to block the fix-up, even with the
     // organisation list empty.
-    EXPECT_EQ(Migrations::migrateVatToNone(data), QString());
-    EXPECT_EQ(data.invoices[0].vatRate, VatRate::R10);
+    EXPECT_TRUE(sameText(Migrations::migrateVatToNone(data), QString()));
+    ASSERT_TRUE(invoicesAre(data, QStringLiteral("1")));
+    EXPECT_TRUE(sameValue(data.invoices[0].vatRate, VatRate::R10));
 }
 
 TEST(MigrationsTest, PaidInvoicesShortOfTheirTotalBecomePartlyPaid) {
@@ -237,11 +292,14 @@
         data.invoices = {inv, sent};
         const QString report = Migrations::migratePartiallyPaid(data);
         EXPECT_TRUE(data.partialPaidMigrationDone);
-        EXPECT_EQ(data.invoices[0].status, c.after);
-        EXPECT_EQ(data.invoices[1].status, InvoiceStatus::Sent);
-        EXPECT_EQ(report, c.after == InvoiceStatus::Paid
-                              ? QString()
-                              : QStringLiteral("миграция: «Оплачен» → «Частично оплачен»: счета [17]\n"));
+        const QString expected =
+            c.after == InvoiceStatus::Paid
+                ? QString()
+                : QStringLiteral("миграция: «Оплачен» → «Частично оплачен»: счета [17]\n");
+        EXPECT_TRUE(sameText(report, expected));
+        ASSERT_TRUE(invoicesAre(data, QStringLiteral("17, 18")));
+        EXPECT_TRUE(sameValue(data.invoices[0].status, c.after));
+        EXPECT_TRUE(sameValue(data.invoices[1].status, InvoiceStatus::Sent));
     }
 }
 
@@ -253,8 +311,9 @@
     data.invoices = {inv};
     (void)Migrations::migratePaymentRecords(data);
     // The payment just added equals the full total of 700, so this step finds no shortfall.
-    EXPECT_EQ(Migrations::migratePartiallyPaid(data), QString());
-    EXPECT_EQ(data.invoices[0].status, InvoiceStatus::Paid);
+    EXPECT_TRUE(sameText(Migrations::migratePartiallyPaid(data), QString()));
+    ASSERT_TRUE(invoicesAre(data, QStringLiteral("3")));
+    EXPECT_TRUE(sameValue(data.invoices[0].status, InvoiceStatus::Paid));
 }
 
 // Gives the load tests their own suite name; the base supplies the data directory and the file
